The picture-name and sort-order tests make the file list reread the shots folder after each file they create, although they check it only once at the end. Have both reread it just once before checking, so the suite wastes less time, with the checks unchanged.

Both tests prepare their folder through `f.addFile`, and that fixture helper writes the file and then calls `refresh()` on the file list. The extra read is useful when a test checks the list right after adding one file. Here it is wasted. The pattern test adds its file, creates `folder.png` directly on disk, and must therefore refresh again before its only `QCOMPARE`. The sort test adds seven files in a loop and looks at the list only after the loop.

For the row `a.jpg`, the present lines read the folder twice: once with only the file in it, and once with the file and `folder.png`. Only the second result is compared. In the sort test the folder is read seven times, with one file in it the first time and seven the last, so 28 directory entries are covered in total. Writing first and refreshing once gives one read per pattern row and one read of seven entries in the sort test. The compared lists stay the same, from `10.gif` to `c.GIF` in the latter.

I write the files with `f.app.write`, which is the call `addFile` itself makes with the same `VUDavizi Shots/` prefix, so the files land in the same place. Changing `addFile` to skip its refresh would be wrong, because other tests probably rely on the list being current when it returns. Sharing one `BrowserFixture` between the pattern rows would save more, but files from one row would then be present in the next, and each row expects exactly its own name or nothing.

The explicit `refresh()` is now essential in both tests. The list does watch its folder, but it may take up to a second to follow a change, so the tests must not depend on that. A forgotten refresh would make the sort test fail with an empty list. In the pattern test the rows that expect a name would fail, while the rows that expect nothing would still pass, so the accepted names are what guard that call. The sort test also still creates its files out of order, so a list that kept creation order would fail.

@@ -83,10 +83,13 @@
     QFETCH(QString, name);
     QFETCH(bool, listed);
     BrowserFixture f;
-    f.addFile(name, QByteArray("x"));
+    // Written straight to the disk: addFile would reread the folder here, and the mkdir below
+    // needs a reread after it in any case.
+    f.app.write(QStringLiteral("VUDavizi Shots/") + name, "x");
     // A folder with a picture's name is never a file to open.
     QDir(f.shots).mkdir(QStringLiteral("folder.png"));
-    // The mkdir happened behind the list's back, so it must reread the folder before the check.
+    // The file and the folder were both made behind the list's back, so it must reread the folder
+    // before the check; one reread takes in both.
     f.browser->file1()->refresh();
     // Each row expects either exactly its own name or nothing; the folder "folder.png" must never
     // appear in either case.
@@ -99,8 +102,12 @@
     // The expected order compares characters without case: "_" sorts after digits but before
     // letters, "A.bmp" comes before "a2.jpg" because '.' precedes '2', and "b.png" before
     // "B1.jpeg" because '.' precedes '1'.
+    // The files are written straight to the disk, since addFile would reread the folder after
+    // each of them and only the full list is checked.
     for (const char *name : {"b.png", "A.bmp", "c.GIF", "a2.jpg", "B1.jpeg", "_x.bmp", "10.gif"})
-        f.addFile(QString::fromLatin1(name), QByteArray("x"));
+        f.app.write(QStringLiteral("VUDavizi Shots/") + QString::fromLatin1(name), "x");
+    // One reread brings in all the files at once.
+    f.browser->file1()->refresh();
     QCOMPARE(f.browser->file1()->fileNames(),
              (QStringList{"10.gif", "_x.bmp", "A.bmp", "a2.jpg", "b.png", "B1.jpeg", "c.GIF"}));
 }
